`passes --exclude` takes only single measurement numbers, so leaving out a run of consecutive measurements means typing each one. Let it also take ranges such as `5-7`, mixed with single numbers. A malformed or absurdly wide range should be refused with a clear message.

`SettingsOf` splits the `--exclude` text at commas and passes each trimmed item to `toInt`. An item such as `5-7` is not an integer, so the whole option is refused. With `2,5-7` the user gets an `ExitUsage` failure that quotes `2,5-7` and asks for numbers separated by commas. The only way through is `2,5,6,7`, which is tedious and easy to get wrong when a long stretch of a run has to go.

I expand the range here, while the option is parsed, because `settings.Excluded` is a `std::set<int>` of measurement numbers and the processing already works from that set. Each item is split at `-`. A single number yields one part, which serves as both ends, so it follows the same path as a range and still inserts just itself. With the new lines `2,5-7` gives the set 2, 5, 6, 7. Overlapping items such as `3-5,4` are harmless, because a set keeps each number once.

Expansion has a cost that single numbers do not have: `1-2000000000` would fill memory before the record is even read. I therefore cap one range at 10000 numbers, probably far more than any real run holds, and give a wider range its own message. The insertion loop counts offsets from `first` instead of stepping a number up to `last`, so a range that ends at the largest `int` does not overflow the counter. The general refusal now mentions ranges, since its old wording would no longer describe what is accepted.

Tests should pin down that `2,5-7` behaves like `2,5,6,7`, that `4-4` means 4, and that spaces around the dash are accepted. `7-5`, `0-3`, `5-`, `-5`, `1-2-3` and `1,,3` must be refused, as must `1-10001`, while `1-10000` passes this parsing. The help text for `--exclude` lives elsewhere and probably needs a mention of ranges later.

@@ -167,6 +167,10 @@
     build.SumMethod = codes[2] ? TSumMethod::TwoPasses : TSumMethod::OnePass;
     return build;
 }
+
+// The most measurements one range of --exclude may span. Every number of a range is stored, so a
+// mistyped end must not fill the memory.
+constexpr int MaxExcludeRange = 10000;
 
 TSettings SettingsOf(const TPassesOptions &options, int channel)
 {
@@ -246,14 +250,20 @@
     if (settings.FromSeconds >= settings.ToSeconds)
         throw Usage(QStringLiteral("--from %1 is not before --to %2").arg(options.From, options.To));
     if (!options.Exclude.isEmpty()) {
-        // Each comma-separated item must parse as a whole number from 1 upward once trimmed, so
-        // "1,,3" fails on its empty item. The whole option text is quoted in the message.
+        // Each comma-separated item is a whole number from 1 upward or a range FIRST-LAST of them,
+        // so "1,,3" fails on its empty item. The whole option text is quoted in the message.
         for (const QString &item : options.Exclude.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int number = item.trimmed().toInt(&ok);
-            if (!ok || number < 1)
-                throw TCliFailure(ExitUsage, QStringLiteral("--exclude takes measurement numbers from 1, separated by commas, not \"%1\"").arg(options.Exclude));
-            settings.Excluded.insert(number);
+            // A single number is one part, which is then both ends.
+            const QStringList ends = item.split(QLatin1Char('-'));
+            bool firstOk = false, lastOk = false;
+            const int first = ends.first().trimmed().toInt(&firstOk);
+            const int last = ends.last().trimmed().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+                throw TCliFailure(ExitUsage, QStringLiteral("--exclude takes measurement numbers from 1, separated by commas, or ranges of them such as 3-5, not \"%1\"").arg(options.Exclude));
+            if (last - first >= MaxExcludeRange)
+                throw TCliFailure(ExitUsage, QStringLiteral("--exclude takes a range of at most %1 measurements, not \"%2\"").arg(MaxExcludeRange).arg(item.trimmed()));
+            for (int i = 0; i <= last - first; ++i)
+                settings.Excluded.insert(first + i);
         }
     }
     return settings;
